The two-column combo box leaves an empty selection field unpainted, so text from an earlier selection can remain in it. An item that is repainted while losing focus can also end up with a stray focus rectangle. An empty field should get the same background as one showing an item. After a repaint, the focus rectangle should appear exactly when the item has focus, so the control always matches its real state.

DrawItem paints only when index is at least 0 and itemAction contains ODA_DRAWENTIRE or ODA_SELECT. An itemID of -1, which means an empty selection field, therefore skips the whole block, including the FillSolidRect of the background. Whatever pixels the device context already holds stay there. The focus test at the end runs separately and calls DrawFocusRect when itemAction has ODA_FOCUS or itemState has ODS_FOCUS. It does not consider whether the item has just been filled.

That matters because DrawFocusRect works by XOR: a second call over the same pixels removes the rectangle. Take itemID 2 with itemAction ODA_DRAWENTIRE | ODA_FOCUS and itemState 0. The present code fills the item, which wipes out any old rectangle, and then draws a new one because ODA_FOCUS is set, although the item has no focus. Now take itemID -1 with ODA_DRAWENTIRE and ODS_FOCUS, sent twice with no erase in between. Nothing is filled, so the first call draws the rectangle and the second removes it, while the field still has focus.

I let the repaint condition depend on itemAction alone, so the empty field goes through the same colour choice and fill as an item. The alternative is a separate branch for -1 with its own fill, but it would have to repeat the disabled and selected colours, and the two copies could drift apart. One consequence is that a focused empty field probably takes the highlight colour when the system also marks it selected, which is consistent with a field that shows an item. With no item there is no text to fetch, so GetLBText must not be called with -1. The label then stays empty, and the column drawing that follows probably shows nothing. The separator test needs the same index check, so that a stored index of -1 cannot put a line under an item that does not exist.

For the focus rectangle I distinguish two cases. After a repaint the surface is clean, so ODS_FOCUS alone decides. Without a repaint the old pixels remain, so ODA_FOCUS alone decides, and the XOR call draws the rectangle when focus arrives and removes it when focus leaves. The first example now gives a filled item with no rectangle, and the second gives the same filled field with one rectangle after each message. A structure with neither a repaint action nor ODA_FOCUS no longer triggers the rectangle, which is right because nothing was asked for.

A test can call DrawItem on a memory DC. It should check that itemID -1 with ODA_DRAWENTIRE replaces pixels set beforehand, and that a repaint combined with ODA_FOCUS but without ODS_FOCUS leaves no rectangle. It should also check that two ODA_FOCUS calls in a row restore the surface. The existing tests use SplitColumns, SetRightColumn and the separator functions, whose results do not depend on any of this.

@@ -70,9 +70,11 @@
     CDC* pDC = CDC::FromHandle(dis->hDC);
     CRect item = dis->rcItem;
     const int index = (int)dis->itemID;
-    // An itemID of -1 means there is no item to show (an empty selection field); then only the
-    // focus rectangle can be drawn.
-    if (index >= 0 && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+    // An itemID of -1 means there is no item to show (an empty selection field). Its background is
+    // filled like that of an item, so nothing drawn earlier stays behind, but it has no text and
+    // no separator.
+    const bool repaint = (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+    if (repaint) {
         const bool inEdit = (dis->itemState & ODS_COMBOBOXEDIT) != 0;
         const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
         // Disabled wins over selected, so a disabled control never shows the highlight.
@@ -96,11 +98,13 @@
         pDC->FillSolidRect(&item, background);
         // The line is drawn after the fill so it stays visible, and only in the list, at the
         // item's bottom pixel row.
-        if (!inEdit && HasSeparatorAfter(index))
+        if (index >= 0 && !inEdit && HasSeparatorAfter(index))
             pDC->FillSolidRect(item.left, item.bottom - 1, item.Width(), 1, RGB(216, 224, 232));
 
+        // Without an item the label stays empty.
         CString label, leftText, rightText;
-        GetLBText(index, label);
+        if (index >= 0)
+            GetLBText(index, label);
         SplitColumns(label, leftText, rightText);
         // The right column is left out when it is empty, or in the selection field when
         // m_bHideRightInEdit is set.
@@ -130,7 +134,12 @@
         pDC->SetTextColor(old);
         pDC->SetBkMode(mode);
     }
-    // The focus rectangle is drawn for a focus change or a focused item, also when itemID is -1.
-    if ((dis->itemAction & ODA_FOCUS) || (dis->itemState & ODS_FOCUS))
+    // DrawFocusRect is an XOR operation, so a second call over the same pixels removes the
+    // rectangle. After a repaint the fill has already removed an earlier one, and only a focused
+    // item gets a new one. Without a repaint a focus change toggles it: drawn when the focus
+    // arrives, removed when it leaves. Both also hold when itemID is -1.
+    const bool focused = (dis->itemState & ODS_FOCUS) != 0;
+    const bool focusChanged = (dis->itemAction & ODA_FOCUS) != 0;
+    if (repaint ? focused : focusChanged)
         pDC->DrawFocusRect(&item);
 }
